Inference requests can select an output or address a float32 input part by tensor name only, so a tensor without a name is unreachable. Accept the tensor's decimal index in both places too. An existing name must still win, and an index given for a float32 part must belong to a graph input.

Today find_output passes the requested text to tensor_named and refuses the request if that returns a negative index. part_body does the same kind of lookup over the graph's inputs: it compares each tensor name with part.name and skips an input whose name is null. The interpreter interface allows tensor_name to be NULL, so such a tensor has no spelling a client could send. The entries of the model description carry an index next to the name, so clients probably already have a number that identifies the tensor exactly.

I use that index as a fallback and keep the name lookup first. A model may well have a tensor literally called "7", and a request for "7" has to keep finding that tensor. Inventing a placeholder name for unnamed tensors would be the other option, but it would alter the published description and could collide with real names. For the number itself, plugin::parse_count is declared as accepting a whole decimal number that fits an int, and valid_tensor then checks it against the tensor count. One small helper can therefore serve both lookups.

Take a graph with 10 tensors where tensor 7 is unnamed and no tensor is called "7". An output request for "7" gets -1 from tensor_named and is refused now; with the fallback, *index becomes 7. A request for "12" is still refused, because 12 is not below 10. For a float32 part, take inputs {3, 5} with tensor 5 unnamed. A part named "5" gets the 404 "Input Tensor Not Found" now and goes into tensor 5 afterwards. A part named "4" still gets the 404, since tensor 4 exists but is not an input, and writing into an intermediate tensor would be wrong.

A test should pin down both successful cases, the precedence of a numeric name over the index, an index past the last tensor, and a part whose index is valid but is not an input. Text such as "7x" should also stay refused, which rests on parse_count taking nothing but a whole number. The visible difference for clients is that a number matching no name, refused until now, can select a tensor. The comment above part_body speaks of the name alone, so it has to mention the index as well.

@@ -235,10 +235,21 @@
     plugin_query q;
 };
 
+/* The index of the tensor that `text` gives as a decimal number, or -1. */
+int tensor_numbered(const Interpreter& interpreter, const char* text) noexcept
+{
+    int t = -1;
+    return text && plugin::parse_count(text, &t) && valid_tensor(interpreter, t) ? t : -1;
+}
+
 bool find_output(void* user, const char* name, uint32_t* index)
 {
-    // Any tensor with a matching name qualifies, not only graph outputs.
-    int t = tensor_named(*static_cast<nn_server*>(user)->interpreter, name);
+    const Interpreter& interpreter = *static_cast<nn_server*>(user)->interpreter;
+    // Any tensor with a matching name qualifies, not only graph outputs. Text that names no tensor
+    // may be a tensor index instead.
+    int t = tensor_named(interpreter, name);
+    if (t < 0)
+        t = tensor_numbered(interpreter, name);
     if (t < 0)
         return false;
     *index = static_cast<uint32_t>(t);
@@ -301,7 +312,7 @@
     return false;
 }
 
-/* A float32 part goes into the input tensor of its name. */
+/* A float32 part goes into the input tensor of its name, or else of its index. */
 bool part_body(int socket, void* user, const multipart_part& part, int* result)
 {
     // Parts of other content types are skipped without error.
@@ -317,6 +328,12 @@
                                                                 : nullptr;
         if (name && strcmp(name, part.name) == 0)
             tensor = inputs[i];
+    }
+    // A part name that matches no input may be the index of one. Other tensors are not accepted.
+    const int numbered = tensor < 0 ? tensor_numbered(interpreter, part.name) : -1;
+    for (size_t i = 0; numbered >= 0 && i < inputs.count && tensor < 0; ++i) {
+        if (inputs[i] == numbered)
+            tensor = numbered;
     }
     if (tensor < 0) {
         *result = plugin_reply_text(socket, 404, "Input Tensor Not Found");
